BVH export bakes pivots into the animation at a fixed 30 frames per second, even when the export timing asks for a faster rate. High-rate exports can then lose motion between the baked samples. Exports faster than 30 should bake at their own rate; the others should stay at 30.

WriteScene calls ResetPivotSetAndConvertAnimation(30.0) on the copied root, and only later reads the export's frame period, which it uses for the motion header and for stepping through the frames. The two rates are therefore unrelated. With an export timing of 120 frames per second, the file gets 120 sample lines per second, but the animation they are sampled from has been baked at 30. Wherever the bake resamples curves, which is probably on nodes with real pivots or pre- and post-rotations, three out of four lines are interpolated between baked keys instead of following the source motion.

The period is already the authoritative value for the spacing of the frame lines, so I determine it before the bake and derive the bake rate from it. Simply passing the export rate in every case is shorter, but a 24 frames per second export would then bake more coarsely than it does today. I keep 30 as the floor and raise the rate only when the period is shorter than a thirtieth of a second. Turning on key reduction or adding a separate setting would not address the mismatch.

I compare in ticks, because one second is 46186158000 ticks and divides by 30 exactly, to 1539538600. A 30 frames per second export therefore still passes exactly 30.0. At 120 the period is 384884650 ticks, so the bake rate goes from 30.0 to 120.0. At 24 the period is 1924423250 ticks, so the rate stays 30.0. Without settings the period comes from 1.0 / 30.0, and the rate also stays 30.0. A period of zero or less never reaches the division.

The header's frame time and the stepping use the same period as before, so only the sampled values can change, and only for exports faster than 30. The cost is more baked keys on the copy, in proportion to the rate. A test should export a node with a pre-rotation and fast, curved rotation at 120 and compare the in-between frames with the source pose. It should also pin that output at 24 and 30 is unchanged. Whether the baked keys fall exactly on the export's frame times when the start is off the frame grid still has to be checked.

@@ -182,9 +182,21 @@
     Fail("The scene could not be copied for writing");
     return false;
   }
+  ZnxTime period;
+  if (mIOSettings) {
+    mIOSettings->GetExportTiming().GetFramePeriod(period);
+  } else {
+    period.SetSecondDouble(1.0 / 30.0);
+  }
+  // The bake is never coarser than the frames written: an export faster than 30 frames per second
+  // bakes at its own rate, any other at 30.
+  double bakeRate = 30.0;
+  if (period.Get() > 0 && period.Get() < ZnxTime::kOneSecond / 30) {
+    bakeRate = double(ZnxTime::kOneSecond) / double(period.Get());
+  }
   // Pivots are reset on the copy and their effect moved into its animation, so the caller's scene
   // is left unchanged.
-  mRootNode->ResetPivotSetAndConvertAnimation(30.0);
+  mRootNode->ResetPivotSetAndConvertAnimation(bakeRate);
   const ZnxVector4 scale(1, 1, 1, 1);
   WriteJointTree(mRootNode, 0, noTranslation, scale);
   // Without settings the count is 0, so only the hierarchy and a zero-frame motion header are
@@ -192,12 +204,6 @@
   const int32_t count = mIOSettings ? mIOSettings->GetIntProp(ZnxMotionOptions::kExportFrameCount, 0) : 0;
   // Start time in ZnxTime ticks, advanced by period.Get() after each frame.
   int64_t time = mIOSettings ? mIOSettings->GetTimeProp(ZnxMotionOptions::kExportStart, ZnxTime(0)).Get() : 0;
-  ZnxTime period;
-  if (mIOSettings) {
-    mIOSettings->GetExportTiming().GetFramePeriod(period);
-  } else {
-    period.SetSecondDouble(1.0 / 30.0);
-  }
   ZnxBvhFile* file = static_cast<ZnxBvhFile*>(mCore);
   file->WriteMotionHeader(count, period.GetSecondDouble());
   // Stops as soon as the core's stream goes bad.
